When a second start of the program hangs or crashes, startAgain leaves the test network of that process behind: its two network namespaces stay on the machine after the test. A killed AnotherCopy already has its namespaces deleted, and the second start should get the same treatment. The failure texts should also be more useful. Today a hang, a crash and an early exit read alike, for the second start and for a copy that neither holds nor refuses its show. The message should say which of them happened. Refusals must read as they do now.

Two helpers here run this same executable again as a child process: startAgain, which wants a report of how the program started, and AnotherCopy::open, which wants a second copy holding a show. Both build an environment, merge the output channels, start the executable with a gtest filter, and then collect output while the event loop turns. The code is almost the same in both places, but the handling at the end of the child's life is not.

AnotherCopy::kill kills the process, waits for it, and runs `ip netns delete` for the two namespaces named after its process id. Its comment gives the reason: a killed copy has no chance to remove its test network. startAgain also kills a child that runs past five times kHangDeadlineMs, but it stops there. It never stores the process id, so it could not name the namespaces even if it tried.

Take a second start with process id 4711 that hangs. Under the present lines it is killed and waited for, the call returns a failure, and kelc4711 and kelp4711 remain if the child had set them up. The child probably does set them up, because it is the same test program and AnotherCopy relies on exactly that naming. With the new lines the id is kept from the start, and endRun kills the child and deletes both names before the report is parsed.

A crash is the same problem without the kill. If the child dies from a signal, waitFor sees NotRunning, `ended` is true and the kill branch is skipped. The child's own teardown has not run either. So the condition for cleaning up cannot be "it was still running" alone; it also has to include QProcess::CrashExit. A child that exits normally should have taken its network down itself, so I leave that case alone and avoid two pointless `ip` calls after each good start.

The second weakness is in the messages. startAgain says "the second start did not report: " followed by the output, whether the child hung, was ended by a signal, or exited early. It even says so when the child printed its closing "end" line and only then failed to exit, which is wrong. AnotherCopy::open returns the bare output, so a copy that dies before printing anything gives an empty failure text.

The child's process state answers this, so a small function, whatBecameOf, turns it into words: still running after the deadline, ended by a signal, or ended with a given exit code. For a child that exits with code 1 before the "end" line, the text changes from "the second start did not report: ..." to "the second start ended with exit code 1 without a whole report: ...". I do not print a number for the signal, because QProcess documents its exit code as valid only after a normal exit.

The order of the calls matters here. Killing a hanging child makes its exit status CrashExit, so asking afterwards would report a signal that this code sent itself. startAgain therefore stores the description before it calls endRun. For a hang with the whole report already printed, the message says "after its report" instead of claiming that the report is missing.

I could copy the `ip netns delete` loop into startAgain and stop there. That would be the smallest fix, but the missing cleanup exists precisely because the same steps are written out twice and only one copy was completed. Sharing the start, the reading, the description and the ending keeps the two helpers from drifting apart again. A class that owns the process would also be possible, but AnotherCopy's members are declared in the header, and plain functions in an unnamed namespace that take a QProcess fit without touching it.

startThisProgram takes the test's name and the variables as pairs, and returns the process id or 0. The id has to be taken right after the start, because the process object does not give it once the process has ended. Returning 0 for a failed start also tidies AnotherCopy: today m_pid keeps its previous value when a start fails, and kill() would then run `ip` for names that do not belong to this process. With 0, endRun skips the deletion.

readOutput covers both waits. It stops when the child has ended, or when an awaited text has appeared, if one is given. AnotherCopy::open passes "holding the show", and startAgain passes nothing. The check for an empty text is necessary, because QByteArray::contains is true for an empty argument and startAgain would otherwise stop on its first turn. The limit of five times kHangDeadlineMs stays as it is and gets one name, so the seconds in the message come from the same value as the wait.

After endRun, startAgain reads the channel once more. Whatever the child wrote between the last read and its death would otherwise be missing from the message, and those are often the lines that explain a hang. This cannot turn a hang into a success, since the final condition still requires `ended`.

Some results have to stay as they are. A refused copy still stores the text after "refused: " in m_refusal and still returns the plain output, because the tests of refusals may compare it. The new wording applies only where there was neither a hold nor a refusal. A child that prints its whole report and then crashes during its teardown still counts as a success, as it does now, but its namespaces are deleted too. I keep that verdict because the report is what the callers asked for.

AnotherCopy::kill also keeps deleting the namespaces whether or not the copy was still alive, as it does today. When the copy has already ended, endRun skips the kill and goes straight to the deletion. If the names are gone by then, `ip` fails harmlessly, and its result is ignored as before. A copy that hangs inside open() is still left running until kill() or the destructor ends it, so its failure text says that it was still running.

A test for this should use a child that ends in each of the three ways. For a hang and for a signal it should check that neither namespace with the child's id exists afterwards, and that the message names the right ending. For a normal early exit, the exit code should appear in the message. A refusal should be pinned as well: refusal() and the failure text must match what they are today. The existing cases that start the program again or hold a show in another copy exercise the shared start and reading code on the good path.

@@ -107,7 +107,9 @@
 #include <atomic>
 #include <thread>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace Operator {
 
@@ -466,39 +468,88 @@
 const char kKeptHomeVariable[] = "KEL_OPERATOR_KEPT_HOME";
 const char kStarterNetworkVariable[] = "KEL_OPERATOR_STARTER_NETWORK";
 
+namespace {
+
+// How long another run of this program may take to do its part before it counts as hanging.
+const int kRunDeadlineMs = 5 * KelTest::kHangDeadlineMs;
+
+// Starts this same executable again, limited to one test, with the variables that give it its
+// part. Gives the process id, or 0 when it did not start.
+qint64 startThisProgram(QProcess &process, const QString &test,
+                        std::initializer_list<std::pair<const char *, QString>> variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &variable : variables)
+        environment.insert(QString::fromLatin1(variable.first), variable.second);
+    process.setProcessEnvironment(environment);
+    // Error output is merged in, so a failure message shows everything the run said, in one stream.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    return process.waitForStarted(KelTest::kHangDeadlineMs) ? process.processId() : 0;
+}
+
+// Reads until the run has ended or, when `awaited` is given, has printed it. False when the time
+// ran out first; `output` then holds what was said so far.
+bool readOutput(QProcess &process, QByteArray *output, const QByteArray &awaited = {})
+{
+    const bool reached = waitFor([&] {
+        *output += process.readAll();
+        return process.state() == QProcess::NotRunning || (!awaited.isEmpty() && output->contains(awaited));
+    }, kRunDeadlineMs);
+    // Picks up what arrived between the last turn and the end of the process.
+    *output += process.readAll();
+    return reached;
+}
+
+// Says for a failure message what became of a run that did not do its part.
+QString whatBecameOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kRunDeadlineMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Kills a run that is still going and deletes the namespaces named after its process id: a run
+// that was killed or crashed had no chance to remove its test network.
+void endRun(QProcess &process, qint64 pid)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KelTest::kHangDeadlineMs);
+    }
+    if (!pid)
+        return;
+    for (const char *end : {"c", "p"})
+        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"),
+                                                 QStringLiteral("kel%1%2").arg(QLatin1String(end)).arg(pid)});
+}
+
+} // namespace
+
 ::testing::AssertionResult startAgain(const SecondStart &start, StartReport *report)
 {
     // Runs this same executable again, limited to the one test that reports how the program
     // started, and turns its printed lines into a StartReport.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kSecondStartVariable), QStringLiteral("1"));
-    environment.insert(QString::fromLatin1(kCommandLineVariable), start.commandLine);
-    environment.insert(QString::fromLatin1(kUserLibraryFilesVariable), start.userLibraryFiles);
-    environment.insert(QString::fromLatin1(kHeldRecentShowVariable), start.heldRecentShow);
-    environment.insert(QString::fromLatin1(kKeptHomeVariable), start.home);
-    process.setProcessEnvironment(environment);
-    // Error output is merged in, so a failure message shows everything the child said, in one
-    // stream.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=OperatorSecondStartTest.ReportTheStart")});
-    if (!process.waitForStarted(KelTest::kHangDeadlineMs))
+    const qint64 pid = startThisProgram(process, QStringLiteral("OperatorSecondStartTest.ReportTheStart"),
+                                        {{kSecondStartVariable, QStringLiteral("1")},
+                                         {kCommandLineVariable, start.commandLine},
+                                         {kUserLibraryFilesVariable, start.userLibraryFiles},
+                                         {kHeldRecentShowVariable, start.heldRecentShow},
+                                         {kKeptHomeVariable, start.home}});
+    if (!pid)
         return ::testing::AssertionFailure() << "the second start did not begin";
     QByteArray output;
-    const bool ended = waitFor([&] {
-        // Read on each turn, so that the text gathered so far is at hand even when the child never
-        // ends.
+    const bool ended = readOutput(process, &output);
+    // Asked before endRun, whose kill would make a hanging child look like a crashed one.
+    const QString ending = whatBecameOf(process);
+    // A child that exits by itself removes its own test network. The output of one that did not is
+    // still parsed below, with whatever it wrote last.
+    if (!ended || process.exitStatus() == QProcess::CrashExit) {
+        endRun(process, pid);
         output += process.readAll();
-        return process.state() == QProcess::NotRunning;
-    }, 5 * KelTest::kHangDeadlineMs);
-    // Picks up what arrived between the last turn and the end of the process.
-    output += process.readAll();
-    if (!ended) {
-        // A child that hangs is ended here. Its output is still parsed below, and the call then
-        // fails with that output as the message.
-        process.kill();
-        process.waitForFinished(KelTest::kHangDeadlineMs);
     }
     *report = StartReport();
     report->output = QString::fromUtf8(output);
@@ -537,7 +588,9 @@
     // The closing "end" line proves that the report is whole. A child that died halfway has also
     // ended, but without that line.
     if (!ended || !complete)
-        return ::testing::AssertionFailure() << "the second start did not report: " << output.toStdString();
+        return ::testing::AssertionFailure() << "the second start " << qPrintable(ending)
+                                             << (complete ? " after its report: " : " without a whole report: ")
+                                             << output.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -553,25 +606,16 @@
     kill();
     m_refusal.clear();
     m_process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHeldShowVariable), path);
-    m_process->setProcessEnvironment(environment);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=OperatorShowSavingTest.AnotherCopyHoldingAShow")});
-    if (!m_process->waitForStarted(KelTest::kHangDeadlineMs))
-        return ::testing::AssertionFailure() << "the other copy did not start";
     // Kept because the process object no longer gives the id once the process has ended, while
     // kill() needs it for the names of the network namespaces.
-    m_pid = m_process->processId();
+    m_pid = startThisProgram(*m_process, QStringLiteral("OperatorShowSavingTest.AnotherCopyHoldingAShow"),
+                             {{kHeldShowVariable, path}});
+    if (!m_pid)
+        return ::testing::AssertionFailure() << "the other copy did not start";
     QByteArray output;
     // Ends at the line that says the show is held, or when the copy has exited, so a refusal does
     // not cost the whole waiting time.
-    waitFor([&] {
-        output += m_process->readAll();
-        return output.contains("holding the show") || m_process->state() == QProcess::NotRunning;
-    }, 5 * KelTest::kHangDeadlineMs);
-    output += m_process->readAll();
+    readOutput(*m_process, &output, "holding the show");
     // The copy is left running on purpose: it holds the show until kill() or the destructor ends
     // it.
     if (output.contains("holding the show"))
@@ -582,8 +626,11 @@
         // The 9 is the length of "refused: ". The reason runs to the end of its line, or to the
         // end of the output when no line break follows.
         m_refusal = QString::fromUtf8(output.mid(refused + 9, end < 0 ? -1 : end - refused - 9));
-    }
-    return ::testing::AssertionFailure() << output.toStdString();
+        return ::testing::AssertionFailure() << output.toStdString();
+    }
+    // Neither held nor refused: the output alone may be empty, so the message says what happened.
+    return ::testing::AssertionFailure() << "the other copy " << qPrintable(whatBecameOf(*m_process))
+                                         << " without holding or refusing the show: " << output.toStdString();
 }
 
 // Ends the copy, waits for it, and then deletes the two namespaces named after its process id: for
@@ -592,12 +639,7 @@
 {
     if (!m_process)
         return;
-    m_process->kill();
-    m_process->waitForFinished(KelTest::kHangDeadlineMs);
-    // The killed copy had no chance to remove its test network.
-    for (const char *end : {"c", "p"})
-        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"),
-                                                 QStringLiteral("kel%1%2").arg(QLatin1String(end)).arg(m_pid)});
+    endRun(*m_process, m_pid);
     // With no process left, a second call returns at once; open() and the destructor rely on that.
     m_process.reset();
 }
